The purse tests do not cover a player who sells fish while gold owed from the previous run is still being counted in. At that moment old and new debts share one owed balance, so a mistake could lose or double coins unnoticed. Please cover this overlap: the sale adds to what is owed, both debts are paid in full, and gold plus owed matches the earnings throughout.

The header comment promises that gold a sale still owed is counted in at the next start, one coin a frame, and that the earnings cover all gold ever credited by sales. The neighbouring tests at this point take the simple situations. One ends with the balance at 50 after an undisturbed count-in, and the next starts with 25 gold and nothing owed. The awkward situation lies between them: a new sale arrives while the old debt is still being paid.

That situation deserves a test because both debts live in the single "OwedGold" value. CurrencyMgr adds a sale to it through CreditSale, and each running count-up draws coins from it. If a sale replaced the owed value instead of adding to it, the rest of the old debt would disappear. If one count-up paid for both debts and the other carried on regardless, coins would come from nowhere. A start without a sale reveals neither mistake.

The two count-ups have to overlap for the test to mean anything. BagMgr waits 1.5 seconds before a sale's first coin, which is about 90 frames at the test's frame length. An old debt of 40 would be gone by then, so I store 10 gold, 150 owed and 160 earned. At one coin a frame, the old debt is still being paid when the sale's coins begin. I do not want to rely on that arithmetic alone, so the test also counts the frames in which exactly two coins arrive and requires at least one. I leave the exact number of such frames open, because it depends on scheduling details that are not the purse's promise.

Eight "fish1(Clone)" at 5 gold each make a sale of 40. Directly after BoxToHouse, the stored owed gold must be exactly 40 higher than just before, and "GoldEarned" must be 200. I read the owed value just before the sale instead of writing it as a constant, since start-up has probably already paid a coin or two. For each of the next 200 frames, "Gold" plus "OwedGold" must equal 200. The old debt needs about 150 frames and the sale about 130 including its delay, so 200 frames leave room for both. At the end "Gold" is 200, "OwedGold" is 0, the earnings are still 200 and RunningSales is 0.

Final totals could still hide a wrong sequence of announcements, so the Journal is registered before Start and its whole content is checked. It must hold 190 GoldChange messages, 150 for the old debt and 40 for the sale. The first is {1, 11}, each later one raises the balance by one, and the last is {1, 200}. A single journal is enough, because the test does not need to know which debt a coin belongs to. The header comment also gains the overlap, so that it still describes what the file checks. The game itself should need no change, as CurrencyMgr already documents this behaviour.

@@ -1,6 +1,7 @@
 // The purse across sales and restarts: gold a sale still owed when the game stopped counts in
-// at the next start, one coin a frame on the open HUD; every coin moves one gold from what is
-// owed into "Gold" in one store batch; the earnings count all gold ever credited by sales.
+// at the next start, one coin a frame on the open HUD, and a sale made meanwhile is paid
+// beside it; every coin moves one gold from what is owed into "Gold" in one store batch; the
+// earnings count all gold ever credited by sales.
 #include "SellFixture.h"
 
 #include "platform/store/SettingsStore.h"
@@ -56,6 +57,38 @@
     EXPECT_EQ(gold.Ints().front(), (std::vector<int>{1, 11}));
     EXPECT_EQ(gold.Ints().back(), (std::vector<int>{1, 50}));
     EXPECT_EQ(hud->txtMoney->Text(), "50");
+}
+
+TEST_F(Purse, ASaleMadeWhileOldOwedGoldStillCountsInIsPaidBesideIt) {
+    // 150 coins outlast the delay before a sale's own coins, so both count-ups run at once.
+    Store({10, 150, 160});
+    Journal gold(SendType::GoldChange);
+    Start();
+    Land("fish1(Clone)", 8);
+    const int owedBefore = Stored(CurrencyMgr::OWED_GOLD);
+    Send::SendMsg(SendType::BoxToHouse, {});
+    const int sale = 8 * 5;
+    const int earned = 160 + sale;
+    EXPECT_EQ(Stored(CurrencyMgr::OWED_GOLD), owedBefore + sale) << "added to the old debt";
+    EXPECT_EQ(Stored(CurrencyMgr::GOLD_EARNED), earned);
+    int sharedFrames = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        const std::size_t before = gold.Count();
+        Frames(1);
+        if (gold.Count() - before == 2) ++sharedFrames;
+        EXPECT_EQ(Stored(CurrencyMgr::GOLD) + Stored(CurrencyMgr::OWED_GOLD), earned) << frame;
+    }
+    EXPECT_GT(sharedFrames, 0) << "the two count-ups never overlapped";
+    EXPECT_EQ(Stored(CurrencyMgr::GOLD), earned);
+    EXPECT_EQ(Stored(CurrencyMgr::OWED_GOLD), 0);
+    EXPECT_EQ(Stored(CurrencyMgr::GOLD_EARNED), earned);
+    EXPECT_EQ(BagMgr::Instance().RunningSales(), 0);
+    // No coin is lost or paid twice: the balance climbs by one with each.
+    const auto coins = gold.Ints();
+    ASSERT_EQ(coins.size(), 190u);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_EQ(coins[i], (std::vector<int>{1, 11 + static_cast<int>(i)})) << i;
+    }
 }
 
 TEST_F(Purse, NothingOwedMeansNoCoinsAtStart) {
